The PCIe bandwidth measurement exists in two versions that start and read in almost the same way, yet each version spells out the whole exchange with its own bare byte offsets. The read replies are checked against their records at compile time, but the fields of the start and stop messages are not, so a wrong offset there would build silently. Please have the common start and read sequence stated once for both versions, and hold the start and stop fields to the same compile-time check. Requests, results, log text and the function named in a failure line must stay as they are; only the logged line number may differ.

The measurement code has three steps: start, read and stop. Start and read each come in version 0 and version 1, and the two variants run the same sequence: create a record, fill in the request, call access, log and return on a non-zero result, then decode the reply. Only a few facts separate them, but those facts are spread over four bodies as literals, so I have to compare the functions line by line to see what the versions really disagree on.

For start, the present version 0 sends nothing and decodes with offsets 0 and 4, while version 1 writes a selector word at offset 0 and decodes with 4 and 8. For read, version 0 writes the measurement id at offset 0, while version 1 writes the selector word there and the id at offset 4. All of these differences have one cause: version 1 puts a four-byte word in front, and the fields behind it move up by four.

The second weakness is the uneven checking. Both bandwidth layouts are held to the kSize of their read records by static_assert, so a layout that reaches too far stops the build. The start offsets and the state word at offset 4 of the stop reply have no such check. If one of those literals were mistyped, the code would still compile and could read past the record or pick up the wrong word.

I describe each version as a small struct: its start record, its read record, the bytes its selector word takes, its bandwidth layout, and the rule for whether master and slave traffic counts. The selector size is 0 for version 0 and 4 for version 1. The id offset is then that size, and the start status is four bytes after the id. Two templates, sendPciePerfStart and sendPciePerfRead, carry the sequence for whichever version they are given.

I considered passing explicit id and status offsets for each version, in the way PcieBandwidthLayout does for the read reply. That would be the more general form, but it would keep four numbers where one explains them all. I would choose it if a version moved the fields independently. With the two versions that exist, deriving the offsets from the selector size also guarantees that the start reply and the read request agree on where the id sits.

A run-time version argument is the other obvious option, and it does not fit. The record type differs per version, and access is a template that takes the record's name and ioctl code from that type. The type therefore has to be chosen at compile time anyway, and a template parameter provides the type and the offsets together. It also lets the static_assert compare the offsets with the right record's kSize.

Take a version 1 start with lowSelect 5 and highSelect 2. The low selector occupies bits 0 to 2 and the high one bits 4 to 5, so pciePerfSelectors gives 0x25, and today that value is written at offset 0 before the reply is decoded at 4 and 8. With the shared body, kSelectorBytes is 4, so the same 0x25 goes to offset 0, the id is read at 4 and the status at 8. In version 0 the same parameters write nothing, and the reply is decoded at 0 and 4.

Now take a read with measurement id 7. The present version 0 body puts 7 at offset 0, and the version 1 body puts the selector word at 0 and 7 at offset 4. The shared body writes the id at kSelectorBytes, which gives 0 and 4 respectively. The selector word must still be sent again with each version 1 read, so the shared read writes it whenever the version has one, just as the shared start does.

The master and slave flag needs care because the versions disagree on policy as well as on offsets. Version 0 passes true on every architecture, and version 1 passes true only when getDevArch returns DEV_ARCH_WB2. I keep that as a function of the architecture in each version's struct, evaluated after a successful access as it is now. Version 0 ignores its argument, so the extra getDevArch call has no influence on the result.

Logging is where a shared body could quietly change behaviour. P0_LOGE takes __func__, which inside a template would name the template instead of doStartPciePerfV0 or doStartPciePerfV1, and the versions could no longer be told apart in the log. I therefore add P0_LOGE_IN, which takes the function name as an argument, define P0_LOGE through it, and have each do-function pass its own __func__. The message text stays the same. The logged line number does change, and both versions of a step now report the same one.

The failure results also have to stay as they are. When access returns a non-zero value, start returns that value cast to QzmpReturn with an id of 0, and read returns the cast value alone; the shared bodies do the same. A refusal by the driver is a different case: access succeeds, and the decoder translates the status word. That path still goes through decodePciePerfStart and decodePcieBandwidth with the same arguments, so an id that accompanies a refused start is still handed back.

Stop has just one version here, so a template would add indirection without removing any repetition. It keeps its own body, but I name its two offsets, kId at 0 and kState at 4, and assert that the state word ends inside MkiPciePerStopV0. The translation of the state word by measurementState stays exactly where it is, since a delivered request can still be a failed stop.

The do-functions keep their names and signatures, because the accessor's header declares them from the interface table and the version maps bind them by name. The new structs and templates live in the unnamed namespace, so no header needs to change. The new asserts depend on the start and stop records having a kSize like the read records. That is probably the case, since the records look like one family, but it should be confirmed when the file is built.

Tests should pin the request bytes and the decoded results for both versions through a fake KernelIo. A version 1 start should carry 0x25 at offset 0 for selectors 5 and 2, and a version 0 start should leave that word zero. Reads with id 7 should show it at offset 0 and at offset 4. A failing ioctl should produce state 1 and a log line that names the do-function which was called. The version 1 read should be run with and without DEV_ARCH_WB2, because that flag is the easiest difference to lose.

@@ -8,7 +8,9 @@
 #include "sdk/log.h"
 
 // Its lines name the accessor's source, as all of its requests do.
-#define P0_LOGE QZ_LOG_AT("misc_kernel_accessor_v0.cpp", __LINE__, __func__, ::qzsdk::LOG_ERROR)
+// P0_LOGE_IN names the function it is given, for the bodies that two versions share.
+#define P0_LOGE_IN(FUNCTION) QZ_LOG_AT("misc_kernel_accessor_v0.cpp", __LINE__, FUNCTION, ::qzsdk::LOG_ERROR)
+#define P0_LOGE P0_LOGE_IN(__func__)
 #define P0_LOGI QZ_LOG_AT("misc_kernel_accessor_v0.cpp", __LINE__, __func__, ::qzsdk::LOG_INFO)
 
 namespace qzmp::linux_ {
@@ -41,6 +43,62 @@
 static_assert(kBandwidthV0.bytes() <= MkiPciePerReadV0::kSize);
 static_assert(kBandwidthV1.bytes() <= MkiPciePerReadV1::kSize);
 
+// What the two versions of a bandwidth measurement's start and read differ in. Version 1 opens both
+// records with a selector word, which moves the measurement id, and the start's status after it, up
+// by the word's 4 bytes; version 0 sends no selectors.
+struct PciePerfRequestsV0 {
+    using StartRecord = MkiPciePerStartV0;
+    using ReadRecord = MkiPciePerReadV0;
+    static constexpr size_t kSelectorBytes = 0;
+    static constexpr PcieBandwidthLayout kBandwidth = kBandwidthV0;
+    // Master and slave traffic is reported on every architecture.
+    static bool countsMasterSlave(uint32_t) { return true; }
+};
+struct PciePerfRequestsV1 {
+    using StartRecord = MkiPciePerStartV1;
+    using ReadRecord = MkiPciePerReadV1;
+    static constexpr size_t kSelectorBytes = 4;
+    static constexpr PcieBandwidthLayout kBandwidth = kBandwidthV1;
+    // Only WB2 counts master and slave traffic.
+    static bool countsMasterSlave(uint32_t arch) { return arch == DEV_ARCH_WB2; }
+};
+
+// The start of a measurement; `function` is the do-function that a failure is logged for.
+template <typename Version>
+Sv<uint32_t> sendPciePerfStart(MiscKernelAccessorV0 &accessor, const StartPciePerfParam &param, const char *function) {
+    constexpr size_t kId = Version::kSelectorBytes;
+    constexpr size_t kStatus = kId + 4;
+    static_assert(kStatus + 4 <= Version::StartRecord::kSize);
+    typename Version::StartRecord req;
+    // Both selectors travel in one 32-bit word, which the read encodes alike.
+    if (Version::kSelectorBytes != 0) putU32(req.data(), 0, pciePerfSelectors(param.lowSelect, param.highSelect));
+    const int r = accessor.access(req);
+    if (r != 0) {
+        P0_LOGE_IN(function) << "failed to start pcie perf, access error is " << r;
+        return Sv<uint32_t>(static_cast<QzmpReturn>(r), 0);
+    }
+    return decodePciePerfStart(req.data(), kId, kStatus);
+}
+
+// A read of a running measurement; `function` as above.
+template <typename Version>
+Sv<PcieBandWidthData> sendPciePerfRead(MiscKernelAccessorV0 &accessor, const QueryPciePerfDataParam &param,
+                                       const char *function) {
+    static_assert(Version::kSelectorBytes + 4 <= Version::ReadRecord::kSize);
+    typename Version::ReadRecord req;
+    // The selectors are sent again with each read.
+    if (Version::kSelectorBytes != 0) putU32(req.data(), 0, pciePerfSelectors(param.lowSelect, param.highSelect));
+    // Nothing here remembers a running measurement: the caller has to hand its id to each read and
+    // to the stop.
+    putU32(req.data(), Version::kSelectorBytes, param.measurementId);
+    const int r = accessor.access(req);
+    if (r != 0) {
+        P0_LOGE_IN(function) << "failed to query pcie perf data, access error is " << r;
+        return Sv<PcieBandWidthData>(static_cast<QzmpReturn>(r));
+    }
+    return decodePcieBandwidth(req.data(), Version::kBandwidth, Version::countsMasterSlave(accessor.getDevArch()));
+}
+
 }  // namespace
 
 Sv<PcieInfo> MiscKernelAccessorV0::doQueryPcieInfoV0() {
@@ -62,74 +120,38 @@
     return Sv<uint64_t>(static_cast<QzmpReturn>(r), getU64(req.data(), 0));
 }
 
-// The parameter is unnamed because version 0 sends no selectors; the signature matches that of
-// version 1, which does.
-Sv<uint32_t> MiscKernelAccessorV0::doStartPciePerfV0(const StartPciePerfParam &) {
-    MkiPciePerStartV0 req;
-    const int r = access(req);
-    if (r != 0) {
-        P0_LOGE << "failed to start pcie perf, access error is " << r;
-        return Sv<uint32_t>(static_cast<QzmpReturn>(r), 0);
-    }
-    // The reply starts at offset 0 here. In version 1 the selector word occupies the first four
-    // bytes, which shifts both offsets to 4 and 8.
-    return decodePciePerfStart(req.data(), 0, 4);
+// Version 0 leaves the selectors of the parameter unsent; only version 1 has room for them.
+Sv<uint32_t> MiscKernelAccessorV0::doStartPciePerfV0(const StartPciePerfParam &param) {
+    return sendPciePerfStart<PciePerfRequestsV0>(*this, param, __func__);
 }
 
 Sv<uint32_t> MiscKernelAccessorV0::doStartPciePerfV1(const StartPciePerfParam &param) {
-    MkiPciePerStartV1 req;
-    // Both selectors travel in one 32-bit word, packed by the same helper as in the version 1
-    // read, so start and read encode them alike.
-    putU32(req.data(), 0, pciePerfSelectors(param.lowSelect, param.highSelect));
-    const int r = access(req);
-    if (r != 0) {
-        P0_LOGE << "failed to start pcie perf, access error is " << r;
-        return Sv<uint32_t>(static_cast<QzmpReturn>(r), 0);
-    }
-    return decodePciePerfStart(req.data(), 4, 8);
+    return sendPciePerfStart<PciePerfRequestsV1>(*this, param, __func__);
 }
 
 Sv<PcieBandWidthData> MiscKernelAccessorV0::doQueryPciePerfDataV0(const QueryPciePerfDataParam &param) {
-    MkiPciePerReadV0 req;
-    // Nothing here remembers a running measurement: the caller has to hand its id to each read and
-    // to the stop.
-    putU32(req.data(), 0, param.measurementId);
-    const int r = access(req);
-    if (r != 0) {
-        P0_LOGE << "failed to query pcie perf data, access error is " << r;
-        return Sv<PcieBandWidthData>(static_cast<QzmpReturn>(r));
-    }
-    // Version 0 has master and slave traffic reported on every architecture, so the flag is fixed,
-    // whereas version 1 derives it from the device.
-    return decodePcieBandwidth(req.data(), kBandwidthV0, true);
+    return sendPciePerfRead<PciePerfRequestsV0>(*this, param, __func__);
 }
 
 Sv<PcieBandWidthData> MiscKernelAccessorV0::doQueryPciePerfDataV1(const QueryPciePerfDataParam &param) {
-    MkiPciePerReadV1 req;
-    putU32(req.data(), 0, pciePerfSelectors(param.lowSelect, param.highSelect));
-    // The selectors are sent again with each read and push the measurement id to offset 4; in
-    // version 0 it is at offset 0.
-    putU32(req.data(), 4, param.measurementId);
-    const int r = access(req);
-    if (r != 0) {
-        P0_LOGE << "failed to query pcie perf data, access error is " << r;
-        return Sv<PcieBandWidthData>(static_cast<QzmpReturn>(r));
-    }
-    // Only WB2 counts master and slave traffic.
-    return decodePcieBandwidth(req.data(), kBandwidthV1, getDevArch() == DEV_ARCH_WB2);
+    return sendPciePerfRead<PciePerfRequestsV1>(*this, param, __func__);
 }
 
 Sv<int32_t> MiscKernelAccessorV0::doStopPciePerfV0(const StopPciePerfParam &param) {
+    // The measurement id goes out at the start of the record, the state word comes back behind it.
+    constexpr size_t kId = 0;
+    constexpr size_t kState = 4;
+    static_assert(kState + 4 <= MkiPciePerStopV0::kSize);
     MkiPciePerStopV0 req;
-    putU32(req.data(), 0, param.measurementId);
+    putU32(req.data(), kId, param.measurementId);
     const int r = access(req);
     if (r != 0) {
         P0_LOGE << "failed to stop pcie perf, access error is " << r;
         return Sv<int32_t>(static_cast<QzmpReturn>(r), 0);
     }
-    // A delivered request is not yet a successful stop: the state word at offset 4 of the reply is
-    // translated into the return code, so the call can still fail here.
-    return Sv<int32_t>(measurementState(getU32(req.data(), 4)), 0);
+    // A delivered request is not yet a successful stop: the state word of the reply is translated
+    // into the return code, so the call can still fail here.
+    return Sv<int32_t>(measurementState(getU32(req.data(), kState)), 0);
 }
 
 Sv<PcieSlotInfo> MiscKernelAccessorV0::doQueryPcieSlotInfoV0() {
@@ -148,3 +170,4 @@
 }  // namespace qzmp::linux_
 
 #undef P0_LOGE
+#undef P0_LOGE_IN
